The reference fold exists to show how fast folding an archive can be on this machine, but it yields only one figure for the whole run, measured from outside. When twinfold is slower, that figure does not tell whether hashing, grouping, writing, fsync or the report accounts for the gap, nor whether the archive was already in the page cache. Let `reference_fold ARCHIVE --phases` also print a per-phase breakdown of time, page faults and, where it makes sense, throughput on standard error. Standard output, the folded archive and plain `reference_fold ARCHIVE` runs must stay as they are.

The program accepts exactly one argument today: `argc != 2` returns 2 before anything else happens. It then runs from opening the archive to printing the `Chunk[...]` lines without taking any time of its own. Whoever measures it has to time the whole process from outside, and that gives a single figure for several very different kinds of work.

That single figure is weak as a reference. Hashing is limited by memory bandwidth, or by the disk when the archive is not cached. Grouping depends on how many members share a size and a hash. The `fsync` of the temporary file depends almost entirely on the storage device. If twinfold is slower by some amount, the total does not say which of these stages deserves attention, and on a slow disk the `fsync` probably hides differences in everything else.

An external profiler could answer part of the question, but it attributes samples to functions, and most of this program sits in `main`. It would also report waiting time poorly, and `fsync` is mostly waiting. The program itself knows exactly where one stage ends and the next begins, so I take the measurements inside it.

I split the run at the boundaries the code already has: `setup` up to the end of the sort, then `hash`, `group`, `write`, `fsync`, `rename` and `report`. The `rename` phase includes the `fsync` of the folder, because both belong to making the new name durable. The `fsync` phase covers the `fsync` and `close` of the temporary file, which share one condition today.

For each phase I want more than wall time. `getrusage` gives user time, system time and the minor and major page fault counts for the process. Wall time well above CPU time means the phase was waiting, and major faults in `hash` mean that pages of the mapping had to be read from disk. That distinguishes a cold run from a warm one, which otherwise has to be guessed. The wall clock comes from `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort a phase.

The mechanism is a small `PhaseTimer` that keeps the previous sample in `last_`. Each `Mark` takes a new sample, stores the difference under the phase name and makes the new sample the starting point of the next phase. No interval is left between phases, so the `total` row is the time from the construction of the timer to the last mark. The alternative of separate start and stop calls around each stage would leave gaps that nobody accounts for.

The option must not disturb the normal benchmark. When `enabled_` is false, the constructor takes no sample and `Mark` returns at once, so a plain run pays for a handful of branches. The only work added to a loop is one addition per member in the hashing loop, for the `hashed` byte count, which is negligible beside hashing that member. With the option on, `phases_` reserves room for eight entries and there are seven phases, so no mark has to grow the vector.

Throughput is useful only where a phase handles a known number of bytes. For `hash` that is the sum of the member sizes, and for `write` it is `at + directory.size()`, the length of the finished file, since the directory is written at `at`. I leave `group` without a rate: its `memcmp` traffic would have to be counted inside the probing loop, and I prefer to keep that loop as it is. Phases without a byte count print `-`, and so does a phase whose measured wall time is zero, which avoids a division by zero.

The report phase needs care. The `Chunk[...]` lines go through a fully buffered `stdout`, so a mark placed directly after the loop could measure only formatting, while the last write happened later at process exit. With `--phases` the program therefore calls `std::fflush(stdout)` before the last mark. Without the option the buffer is flushed at exit exactly as now.

The table goes to standard error because standard output carries the report, and something that compares it with twinfold's report probably reads all of it. Mixing timing lines into it would break such a comparison. A benchmark script can capture the two streams separately.

I place the option after the archive, so `argv[1]` keeps its meaning and the uses of it in `open` and `rename` stay untouched. Take `reference_fold a.pack --phases`: today `argc` is 3, so the program returns 2 and does nothing. Under the new condition `argc` is 3 and `argv[2]` equals `--phases`, so the fold runs and the table follows. `reference_fold a.pack --phase` still returns 2, and `reference_fold a.pack` behaves as before.

As an example of the figures, suppose two members of 4096 and 1024 bytes. `hashed` becomes 5120, and if the `hash` phase takes 0.002 seconds, its row shows 2.000 ms and 2.6 MB/s, because 5120 / 0.002 / 1e6 is 2.56. If the directory starts at offset 1012 and has 128 bytes, the `write` phase is credited with 1140 bytes. Today neither number appears anywhere.

There are limits worth knowing. CPU times from `getrusage` may be coarse on some kernels, so very short phases can show zero user time beside a non-zero wall time. A run that ends through `Fail` prints no table, since a partial breakdown of a failed fold is no reference for anything. Process start and exit, including the teardown of the mapping, lie outside the phases, so the `total` row is slightly smaller than what an external timer reports.

A check of this should run the same archive, from two fresh copies, with and without the option. It should confirm that standard output and the resulting archives are byte-identical and that the plain run writes nothing to standard error. It should also confirm that the table has the seven phases in order followed by `total`, and that an unknown second argument still gives exit status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -6,14 +6,19 @@
 // report lines through one large stdio buffer. It checks only what it needs
 // not to crash on the benchmark's own archives.
 //
-// usage: reference_fold ARCHIVE
+// usage: reference_fold ARCHIVE [--phases]
+//
+// With --phases, a table of the time, page faults and throughput of each
+// phase follows on standard error; standard output stays the same.
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,82 @@
     return h ^ (h >> 32);
 }
 
+// What the process has used: a reading so far, or the difference of two.
+struct Usage {
+    double wall, user, system;  // seconds
+    long minor_faults, major_faults;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage UsageNow() {
+    struct rusage r {};
+    getrusage(RUSAGE_SELF, &r);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), Seconds(r.ru_utime), Seconds(r.ru_stime), r.ru_minflt, r.ru_majflt};
+}
+
+struct Phase {
+    const char* name;
+    std::uint64_t bytes;  // 0 where a rate would say nothing
+    Usage used;
+};
+
+void PrintPhase(const Phase& p) {
+    std::fprintf(stderr, "%-8s %10.3f %10.3f %10.3f %9ld %9ld", p.name, p.used.wall * 1e3,
+                 p.used.user * 1e3, p.used.system * 1e3, p.used.minor_faults, p.used.major_faults);
+    if (p.bytes != 0 && p.used.wall > 0)
+        std::fprintf(stderr, " %10.1f\n", static_cast<double>(p.bytes) / p.used.wall / 1e6);
+    else
+        std::fprintf(stderr, " %10s\n", "-");
+}
+
+// Splits the run into phases. Each mark ends one phase and starts the next,
+// so that the phases add up to the whole run. Wall time far above CPU time
+// means waiting for the disk; major faults mean the archive was not cached.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (!enabled_)
+            return;
+        phases_.reserve(8);
+        last_ = UsageNow();
+    }
+
+    void Mark(const char* name, std::uint64_t bytes = 0) {
+        if (!enabled_)
+            return;
+        const Usage now = UsageNow();
+        phases_.push_back({name, bytes,
+                           {now.wall - last_.wall, now.user - last_.user, now.system - last_.system,
+                            now.minor_faults - last_.minor_faults,
+                            now.major_faults - last_.major_faults}});
+        last_ = now;
+    }
+
+    void Print() const {
+        std::fprintf(stderr, "%-8s %10s %10s %10s %9s %9s %10s\n", "phase", "wall ms", "user ms",
+                     "sys ms", "minflt", "majflt", "MB/s");
+        Phase total{"total", 0, {}};
+        for (const Phase& p : phases_) {
+            PrintPhase(p);
+            total.used.wall += p.used.wall;
+            total.used.user += p.used.user;
+            total.used.system += p.used.system;
+            total.used.minor_faults += p.used.minor_faults;
+            total.used.major_faults += p.used.major_faults;
+        }
+        PrintPhase(total);
+    }
+
+private:
+    bool enabled_;
+    Usage last_{};
+    std::vector<Phase> phases_;
+};
+
 int Fail(const char* what) {
     std::perror(what);
     return 1;
@@ -55,8 +136,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !phases)
         return 2;
+    PhaseTimer timer(phases);
     static char out_buffer[1 << 20];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     const int fd = open(argv[1], O_RDONLY);
@@ -83,9 +166,15 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return offset[a] != offset[b] ? offset[a] < offset[b] : a < b;
     });
+    timer.Mark("setup");
+
     std::vector<std::uint64_t> hash(count);
-    for (std::uint32_t i : order)
+    std::uint64_t hashed = 0;
+    for (std::uint32_t i : order) {
         hash[i] = Hash(file + offset[i], size[i]);
+        hashed += size[i];
+    }
+    timer.Mark("hash", hashed);
 
     // Open addressing on (size, hash); the first member in directory order
     // with identical bytes owns each group.
@@ -118,6 +207,8 @@
         }
     }
 
+    timer.Mark("group");
+
     char temp[4096];
     std::snprintf(temp, sizeof temp, "%s.reference-XXXXXX", argv[1]);
     const int out = mkstemp(temp);
@@ -167,13 +258,16 @@
     }
     if (pwrite(out, directory.data(), directory.size(), at) != static_cast<ssize_t>(directory.size()))
         return Fail("write");
+    timer.Mark("write", at + directory.size());
     if (fsync(out) != 0 || close(out) != 0)
         return Fail("fsync");
+    timer.Mark("fsync");
     if (rename(temp, argv[1]) != 0)
         return Fail("rename");
     const int folder = open(".", O_RDONLY | O_DIRECTORY);
     fsync(folder);
     close(folder);
+    timer.Mark("rename");
 
     std::printf("Comparing %ufiles...\n", count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -181,5 +275,11 @@
         std::memcpy(name, entries + 64 * i, 56);
         std::printf("Chunk[%u]: \"%s\" %s\n", i, name, owner[i] == i ? "UNIQUE" : "COPY");
     }
+    if (phases) {
+        // The report is done only once it has left the stdio buffer.
+        std::fflush(stdout);
+        timer.Mark("report");
+        timer.Print();
+    }
     return 0;
 }
